Three printed reports leave the reader guessing when there is nothing to list. With no system quickkey in use, the system overview is a title and nothing more. The group overview of a system whose groups have no quickkey stops after its header. The trunk settings report prints "Trunk Frequencies:" with nothing beneath it when no frequency is entered. Such a page looks like a failed print. Each of these reports should say in plain words that nothing is there. The two quickkey overviews should also tell how many systems or groups lack a key, or that there are none to list. Reports that do have entries should read as they do now.

All three reports share one cause: a loop writes the list, and nothing accounts for the loop writing no lines. In `system_keys_report` the page starts with the title and an empty line, and everything else comes from iterating over `system_keys_used(m)`. In `group_keys_report` the loop runs over the lists below `no_key_list` and skips the empty ones with `continue`. In `trunk_settings_report` the heading "Trunk Frequencies:" is pushed unconditionally, while a row prints only when its value 1 is set.

Take three named systems that all store "0" as their quick key. `system_keys_used` is empty for them, so the page currently holds the title and an empty line. A user with that sheet in hand cannot tell whether the program found no keys, found no systems or failed halfway. With the new lines the page holds the title, the empty line and "No system has a quickkey (without one: 3)". If there are no named systems at all, the last line reads "There is no system to list" instead.

That distinction is why I want a count rather than one fixed sentence. Having systems without keys and having no systems at all call for different action from the user, and the data is already at hand. `system_view` sorts every named system by its key and puts those without one on the list at `no_key_list`. `group_keys_report` receives the same kind of lists as a parameter, so it only needs the size of that entry. The wording is the same for systems and groups, so a small helper, `no_keys_line`, builds it for both and keeps the two overviews from drifting apart.

For the groups, suppose lists 0 to 9 are empty and list 10 holds five groups. Today the title, the system's entry, its "System QuickKey: " line and a rule are printed, and the loop then contributes nothing. The new lines put an empty line and "No group has a quickkey (without one: 5)" after the rule. I considered printing the five names as well, but an overview with at least one key skips the no-key list, so showing those names only in the empty case would be inconsistent. The count answers the question without changing what the overview is about.

I decide whether there is anything to list before each loop instead of setting a flag inside it. `std::all_of` over the lists up to `no_key_list` covers exactly the range that the loop visits, and the loop body stays as it is. The same approach suits the frequency table: the check starts at `s.trkfr.begin() + 1`, because the loop counts rows from 1 and index 0 is unused. It tests value 1, the same value that decides whether a row prints, so the note and a frequency row cannot appear together. This needs the `<algorithm>` header.

One frequency case deserves attention. A row may have a value 2 or 3 but an empty value 1. Such a row is not printed today, and if every row is like that, "No frequencies entered" appears, which is correct because none of them holds a frequency. A stored key that fits no list is a similar corner in the overviews. According to the comments in `qkey_rules.h`, such an entry appears on no list, so it is not counted either; the sentence speaks only of entries without a key.

Callers need no changes. The print commands pass the returned documents on to their output, and the signatures and the single-page layout stay the same. The notes are ordinary text lines at column 1, built with `at1`, so the painter and `report_text` should need nothing new. When a key is used or a frequency is set, the new conditions are false and no extra line is pushed.

Tests should pin both sides. For each quickkey overview, one case should have entries without a key and expect the count, and one should have no entries and expect the "to list" sentence. For the trunk report, an empty table should give the note directly under the heading, and a table with a single frequency in the last row should not give it, which also guards the upper end of the range. The existing tests probably use filled records, but it still has to be checked that none expects the bare heading.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 
 #include "model/data/reference_tables.h"
 #include "model/data/scanner_model.h"
@@ -90,6 +91,16 @@
 // On", while "0" or an empty value gives the `off` text.
 QString on_off(const QString& v, const QString& label, const QString& off = QStringLiteral("Off")) {
   return label + (v == u"1" ? QStringLiteral("On") : off);
+}
+
+// The line a quick-key overview prints in place of its lists when no key has an entry. `what` is
+// "system" or "group", and `without_key` is how many of them have no key. For example, 3 systems
+// without a key give "No system has a quickkey (without one: 3)". A count of 0 means that there is
+// nothing to list at all, and the line says that instead.
+report_line no_keys_line(const QString& what, int without_key) {
+  if (without_key == 0) return at1(QStringLiteral("There is no ") + what + QStringLiteral(" to list"));
+  return at1(QStringLiteral("No ") + what + QStringLiteral(" has a quickkey (without one: ") +
+             QString::number(without_key) + QStringLiteral(")"));
 }
 
 // Closes a settings block with a rule at the default shortfall, followed by an empty line.
@@ -220,6 +231,11 @@
     block_end(p);
   }
   p.lines.push_back(at1(QStringLiteral("Trunk Frequencies:")));
+  // A note stands under the heading when no row has value 1. Index 0 of the table is unused, hence
+  // the `+ 1`.
+  const bool no_frequencies =
+      std::all_of(s.trkfr.begin() + 1, s.trkfr.end(), [](const trkfr_row& row) { return row[1].isEmpty(); });
+  if (no_frequencies) p.lines.push_back(at1(QStringLiteral("No frequencies entered")));
   for (int r = 1; r <= trkfr_rows; ++r) {
     const trkfr_row& row = s.trkfr[r];
     // A frequency row prints only when value 1 is set. Value 3 leads at column 1, then value 1 at
@@ -234,8 +250,12 @@
 report_document system_keys_report(const scanner_model& m, const QString& date_text) {
   report_page p;
   p.lines = {at1(report_title(date_text)), report_line::text()};
+  const std::vector<int> keys = system_keys_used(m);
+  // With no key in use the page would hold nothing but the title, so a note says why.
+  if (keys.empty())
+    p.lines.push_back(no_keys_line(QStringLiteral("system"), int(system_view(m)[no_key_list].size())));
   // Each key gets a heading, a rule, and then the names of the slots stored with that key.
-  for (int key : system_keys_used(m)) {
+  for (int key : keys) {
     p.lines.insert(p.lines.end(), {at1(QStringLiteral("Quickkey: ") + QString::number(key)), report_line::text(),
                                    report_line::rule(), report_line::text()});
     for (int n = 1; n <= max_slots; ++n) {
@@ -258,6 +278,14 @@
   p.lines = {at1(report_title(date_text)), report_line::text(), at1(group_view_entry(s.sys[sysdata::name])),
              at1(QStringLiteral("System QuickKey: ") + (key >= 1 ? QString::number(key - 1) : QString())),
              report_line::rule()};
+  // When the lists of all ten keys are empty, a note stands in their place. The groups without a
+  // key are only counted, not named.
+  const bool no_keys = std::all_of(lists.begin(), lists.begin() + no_key_list,
+                                   [](const std::vector<qkey_item>& items) { return items.empty(); });
+  if (no_keys) {
+    p.lines.push_back(report_line::text());
+    p.lines.push_back(no_keys_line(QStringLiteral("group"), int(lists[no_key_list].size())));
+  }
   // Lists with no items print nothing. The list index prints as (list + 1) % 10, so list 0 shows
   // as QuicKey 1 and list 9 as QuicKey 0.
   for (int list = 0; list < no_key_list; ++list) {
